The core tests check which items a selection makes current, but never what the core reports about it. The list of changed functions that a recording selection fills, and the change sinks that are told of a selection, have no coverage, so either could go wrong unnoticed.

Please cover the changed list for plain, propagated, refused and reordering selections, for a relation whose clause does not hold, and for accumulation and clearing. Also cover the listener and the stamp page: both hear of a successful selection, listener first, neither hears of a refused one, and a listener that is taken out hears nothing.

The selections in the prohibition and propagation tests ask two questions: did the call succeed, and which item is current afterwards. `CUICore` also answers a third question, namely which functions a selection changed. It does so through the `record` argument of `SelectItemById`, read back with `CopyChangedIds`, and through the two `IFunctionChangeSink` slots. The present calls leave `record` at its default of 0, so they say nothing about the list.

The contract in `uicore.h` is specific enough to test. `record` 1 enters the selected function and every function the propagation changed, and the list is ascending and lasts until `ClearChangedIds`. A sink is told after every successful selection made through `SelectItem`, and the listener is told before the stamp page. I pin exactly those statements and stay away from what the header leaves open, such as whether selecting the item that is already current counts as a change.

For the list I want a small helper beside `Ids`, in the same shape: it fills a fresh vector and returns it by value, so a comparison fits on one line. A fresh vector also means that the tests do not depend on whether `CopyChangedIds` replaces or extends its argument. I ignore its return value, as `Ids` does with its own call, because the contents decide the check.

The propagation test is the best place for the main case, because its comments already spell out what should happen. Selecting item 2 of function 500 moves 201 and 202 to item 2, drops the relation that names 300, and carries values to 400 and 401. With the present call `SelectItemById(500, 2, 1, 0)` nothing is recorded and the list would be empty. With a fifth argument of 1 it should be 201, 202, 400, 401, 500. The absence of 300 is as important as the presence of the others, so I compare the whole list and not single members.

Functions 400 and 401 deserve a second thought, since the relation gives them a value and names item 0, which they are probably already on. The header says every function the propagation changed, and their values do change, so they belong in the list. An implementation that compared only item ids would miss them, and an owner reading the list would then overlook the new text. That makes the exact list worth having.

Later in the same test, item 3 of 500 is selected while its clause asks for 300/2 and 300 is still on item 1. There I clear the list first, because it still holds the five functions of the first recording. After a recording selection the list should hold only 500. Today that spot checks only that 201 keeps item 2. The list adds that a relation which is not applied is not reported either.

In the prohibition test, the refused selection of 300/2 becomes a recording one, and the list has to be empty afterwards. The earlier selection of 200/2 does not record, so an empty list shows two things at once: the plain selection entered nothing, and the refusal entered nothing. The same selection then passes with reordering on. Recording it as well should give exactly 300, which shows that the empty list was due to the refusal and not to a recording that never works on this overload.

Accumulation and clearing do not fit into either test without bending it, so they get one of their own. It first selects 300/2 without recording, which makes the clause of 500/3 hold, and then records the selection of 500/3. The list should be 201 and 500, and 201 should stand on item 3. Recording 202 next gives 201, 202, 500. That also pins the order, because 202 is entered last but stands in the middle. An unrecorded selection of 200/3 must leave these three as they are.

After `ClearChangedIds` the list is empty, but the selections themselves must stand, so I check that 201 is still on item 3. Then 500/2 is selected with `record` 1 and `propagate` 0. The relations stay out of play, so the list holds 500 alone and 201 does not move. This separates the two arguments, which sit near each other in a row of plain ints and are easy to mix up.

For the sinks I use one local struct with a name and a shared log. Two separate counters would show that both were called, but not in which order, and the order is part of the contract. After 200/2 the log should read "listener 200", "page 200". I call `SelectItem` with an item from `FindItem`, because the header describes the sinks in terms of that function. The log keeps the function id only, since the header does not say more about the item that is handed over.

The refusal case for the sinks is again 300/2 after 200/2, which must leave the log empty. Then I take the listener out with `SetListener(nullptr)` and repeat the selection with reordering on, which passes. Only "page 300" should appear. This covers the documented null setting and proves that the page slot works without the listener. The log and the sinks are declared before the core, so they outlive it.

I considered a separate recording variant of each existing scenario, but that would repeat the set-up and the explanation of the relations. Passing `record` in the existing calls is enough: by the header it only adds entries to the list, so the checks that follow keep their meaning and none of them is relaxed. No production code has to change, and the tests describe behaviour that the header already promises.

@@ -75,6 +75,13 @@
     return ids;
 }
 
+// Gives the functions that recording selections have entered since the list was last cleared.
+std::vector<DWORD> ChangedIds(const CUICore& core) {
+    std::vector<DWORD> ids;
+    core.CopyChangedIds(ids);
+    return ids;
+}
+
 class Fixture : public ::testing::Test {
 protected:
     // Only model.xml is written here. A test that wants user items writes user.xml itself before
@@ -177,14 +184,17 @@
     // The candidate 300/2 would complete the entry, and 300 is the later of the two in the
     // priority list, so it has to give way. The caller gets the entry's M element, recognized by
     // its j of 9.
-    EXPECT_EQ(core.SelectItemById(300, 2, &repl, 0, 0, 1), 0) << "200 stands before 300";
+    // The last argument asks for recording, but a refused selection changes nothing.
+    EXPECT_EQ(core.SelectItemById(300, 2, &repl, 0, 0, 1, 1), 0) << "200 stands before 300";
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{})) << "a refused selection is not recorded";
     ASSERT_NE(repl, nullptr);
     LONG j = 0;
     repl->GetJValue(&j);
     EXPECT_EQ(j, 9);
     // The same selection with the fifth argument set to 1 goes through, although the prohibition
     // still holds.
-    EXPECT_EQ(core.SelectItemById(300, 2, nullptr, 0, 1, 1), 1) << "a reordering selection passes";
+    EXPECT_EQ(core.SelectItemById(300, 2, nullptr, 0, 1, 1, 1), 1) << "a reordering selection passes";
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{300}));
     // 300 is now set; selecting 200 again passes because 200 comes first.
     EXPECT_EQ(core.SelectItemById(200, 1, 0, 0), 1);
     // This makes 200/2 and 300/2 hold together. The same pair was refused above with 300 as the
@@ -219,7 +229,9 @@
     // wants 201/3 and 300/2, but 201 is already claimed, so 300 is left alone too. The third
     // carries a text to 400 and a number to 401. Calls that expect relations to be applied pass 1
     // as the third argument.
-    ASSERT_TRUE(core.SelectItemById(500, 2, 1, 0));
+    // The fifth argument records the selected function and those its relations changed.
+    ASSERT_TRUE(core.SelectItemById(500, 2, 1, 0, 1));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{201, 202, 400, 401, 500})) << "300 was left alone";
     DWORD id = 0;
     core.GetCurrentItemId(201, &id);
     EXPECT_EQ(id, 2u) << "the first relation claims 201";
@@ -245,11 +257,69 @@
     EXPECT_EQ(y, u"x\r\ny") << "CR LF stays as it is";
 
     // A relation whose clause does not hold is not applied.
-    ASSERT_TRUE(core.SelectItemById(500, 3, 1, 0));
+    core.ClearChangedIds();
+    ASSERT_TRUE(core.SelectItemById(500, 3, 1, 0, 1));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{500})) << "only the selected function changed";
     // The relation of item 3 asks for 300/2, but 300 is still on item 1. So 201 keeps the 2 from
     // the first selection instead of moving to 3.
     core.GetCurrentItemId(201, &id);
     EXPECT_EQ(id, 2u);
+}
+
+TEST_F(Fixture, ChangedFunctionsCollectUntilCleared) {
+    CUICore core;
+    ASSERT_TRUE(core.Initialize(path.get(), nullptr, nullptr, nullptr));
+    // Makes the clause of 500/3 hold. Without recording, the list stays empty.
+    ASSERT_TRUE(core.SelectItemById(300, 2, 0, 0));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{}));
+    ASSERT_TRUE(core.SelectItemById(500, 3, 1, 0, 1));
+    DWORD id = 0;
+    ASSERT_TRUE(core.GetCurrentItemId(201, &id));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{201, 500}));
+    // A later recording adds to the list, which is in ascending order and not in that of entry.
+    ASSERT_TRUE(core.SelectItemById(202, 2, 0, 0, 1));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{201, 202, 500}));
+    ASSERT_TRUE(core.SelectItemById(200, 3, 0, 0));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{201, 202, 500})) << "200 was not recorded";
+    // Clearing empties the list. The selection of 500/2 then records without propagating, so its
+    // relations neither enter 201 nor move it from item 3.
+    core.ClearChangedIds();
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{}));
+    ASSERT_TRUE(core.SelectItemById(500, 2, 0, 0, 1));
+    EXPECT_EQ(ChangedIds(core), (std::vector<DWORD>{500}));
+    ASSERT_TRUE(core.GetCurrentItemId(201, &id));
+    EXPECT_EQ(id, 3u);
+}
+
+TEST_F(Fixture, SinksHearOfSuccessfulSelections) {
+    // Both sinks write to one log, which shows the order in which they are told.
+    struct Sink : IFunctionChangeSink {
+        Sink(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
+        int OnFunctionChanged(DWORD fid, CCoreBaseInfo*) override {
+            log->push_back(name + " " + std::to_string(fid));
+            return 1;
+        }
+        std::vector<std::string>* log;
+        std::string name;
+    };
+    std::vector<std::string> log;
+    Sink page(&log, "page"), listener(&log, "listener");
+    // Declared after the sinks it will point to, so it is destroyed first.
+    CUICore core;
+    ASSERT_TRUE(core.Initialize(path.get(), nullptr, nullptr, nullptr));
+    core.SetStampPage(&page);
+    core.SetListener(&listener);
+    ASSERT_TRUE(core.SelectItem(200, core.FindItem(200, 2), nullptr, 0, 0, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 200", "page 200"}));
+    log.clear();
+    // 300/2 is prohibited beside 200/2, so nobody is told.
+    EXPECT_EQ(core.SelectItem(300, core.FindItem(300, 2), nullptr, 0, 0, 1), 0);
+    EXPECT_TRUE(log.empty());
+    // With the listener taken out, the page is still told of the reordering selection.
+    core.SetListener(nullptr);
+    ASSERT_TRUE(core.SelectItem(300, core.FindItem(300, 2), nullptr, 0, 1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"page 300"}));
 }
 
 TEST_F(Fixture, StringSourceSuppliesPropagatedTexts) {
